When a load takes only some rows, the readers for single cells decode the whole record before they look at the row. For Label and RString records, the text of a dropped cell is therefore still read with the book's pool, where it is of no use. Decide on the row first, so that a left-out cell costs only its size check. A damaged text in such a row need not fail the load any more. Formulas must still be read whole. The readers for fixed-size cells and for MulRk and MulBlank also repeat the same steps by hand and should share them. Stored cells, accepted sizes and size errors stay the same.

The readers for RK, LabelSst, Blank, Number, BoolErr and Label all follow one order: check the size, read row, column and format, read the value, and only then ask `accepts(cell.row)`. For a load that takes every row the order makes no difference. For a load that takes a few rows, the work on every other single cell is done and then thrown away.

For the fixed-size kinds that waste is a few bytes copied out of a `Cursor`, which is hardly worth a change on its own. `readLabel` is different. It calls `XLUnicodeString::read` with `_source.pool` before it looks at the row, and texts in a sheet are memory of the book's pool. Nothing in `readLabel` gives that memory back when `accepts` says no, so it probably stays for as long as the book does.

`readMulRk` and `readMulBlank` already do it the right way round: they read the row and the first column and return before the loop when the row is not wanted. I therefore want the single-cell readers to follow a rule that the file already has, instead of inventing another one.

The smallest fix would move one condition in `readLabel`. I go further because the same decision is written out in each reader, and `noBlanks` is tested in two of them in two different forms. Apart from the `noBlanks` test and the call of `putLabelSst` for LabelSst, the five fixed-size readers differ only in their size, their value fields and the cell type, and the two run readers differ only in the cell type, the value, the size test and the error name. As long as each has its own copy of the steps, the order can drift again in any one of them.

What really differs between the kinds is the list of fields behind the format. I write that list once per kind as an overload of `values`, which calls a visitor with each field. Both the size and the reading come from it, in the way that `record_codec.h` treats records with its `fields` functions. I do not use `readFixed` itself, because the cell structs have no `fields` member and they are declared in a header that I leave alone. A table of sizes beside separate read functions would be another choice, but then a size and its fields could disagree.

The sizes have to come out as they are today. The head is 6 bytes. RK and LabelSst add a 32-bit field and give 10, BoolErr adds two single bytes and gives 8, Blank adds nothing and gives 6, and Number adds a double and gives 14. Number also accepts 16 and 18, because some writers append two or four bytes, so `isCellSize` keeps that exception for `SlotKind::number` alone. The error still names `Cell::name`, which is the constant that the old readers pass to `throwBadSize`.

For the runs I replace two modulo tests with one. MulRk today requires at least 6 bytes and a multiple of 6, and MulBlank at least 6 bytes and an even size. Row, first column and last column take 6 bytes, and each cell takes its format plus its value, so the rest must be a multiple of 6 for RK and of 2 for Blank. Subtracting 6 changes neither remainder, so both tests accept exactly the same sizes.

Take a MulRk body of 18 bytes. The present test finds 18 divisible by 6, reads row and column, and the loop runs while more than 2 bytes are left, which gives two cells. The new test finds 12 divisible by 6 and the loop is the same, so the same two cells come out. A body of 20 bytes throws with the name "MulRk" under both, since 20 modulo 6 and 14 modulo 6 are both 2.

Now take a Label of 30 bytes in row 500, in a load that does not accept row 500. Today 6 bytes go into the head, `budget` becomes 24, the text is read with the pool, the remainder is skipped and the cell is discarded. Under the new lines the row is tested as soon as `budget` is known, the 24 bytes are skipped, and the pool is never touched. If row 500 is accepted, the text is read and the cell is put just as before.

Skipping needs some care, because a text may go on in CONTINUE records. `XLUnicodeString::read` gets `budget` for that reason, and today it would take those records along even for a cell that is then dropped. If I skipped only the current body, the main loop would meet the continuations by themselves. It probably drops them, but I prefer not to lean on that. `acceptContinue` takes a CONTINUE header once the budget is zero and reports whether it did, so a small loop skips each body until no continuation follows. An empty CONTINUE is harmless, because the loop then skips zero bytes and asks again.

One result does change, and I accept it. A text whose character count or flags make no sense can make the load throw today even in a row that nobody asked for. After this it is skipped unread. A body that runs past the end of the stream still throws, since `skip` takes its bytes through `take`, and a record shorter than 8 bytes is still refused before anything else happens.

Formulas cannot follow the same rule. `readFormula` hands a left-out cell to `_leftOut`, and a formula block can carry tokens that other cells use. A cell in an accepted row may therefore depend on a formula in a rejected one, so the block still has to be read whole. I put a comment there, because otherwise the exception looks like an oversight beside the other readers.

`LabelSst` keeps its separate way into the store. `putLabelSst` gives back the use of a string that is written over before it notes the new one, so the shared reader picks it with `if constexpr` and uses `put` for the rest. It is reached only for accepted rows, as today, so the counts of uses do not move. The `noBlanks` option goes into `wants` beside the row test, where both Blank and MulBlank meet it.

A test should load one sheet with a row filter and check that the cells of the accepted rows are the same as in a full load. It should include a Label with a CONTINUE in a left-out row, followed by an ordinary cell that must still be found. The boundary sizes belong in it too: 14, 16 and 18 for Number, 10 and 11 for RK, and 6, 18 and 20 for MulRk. A last case should have a shared formula whose first cell is in a left-out row, so that nobody later moves the row test in front of the formula reader.

@@ -1,5 +1,6 @@
-// Reading of a sheet from the workbook stream. Every cell goes into the store, records that the engine
-// knows into members, and all others are kept as bytes with their place in the save order.
+// Reading of a sheet from the workbook stream. Every cell that the load asks for goes into the store,
+// records that the engine knows into members, and all others are kept as bytes with their place in the
+// save order.
 #include <algorithm>
 
 #include "biff/cells/formula_read.h"
@@ -102,28 +103,28 @@
                 readFormula(header);
                 return true;
             case record_id::MulRk:
-                readMulRk(body(header));
+                readRun<RkCell>(header, "MulRk");
                 return true;
             case record_id::MulBlank:
-                readMulBlank(body(header));
+                readRun<BlankCell>(header, "MulBlank");
                 return true;
             case record_id::LabelSst:
-                readLabelSst(body(header));
+                readOne<LabelSstCell>(header);
                 return true;
             case record_id::Blank:
-                readBlank(body(header));
+                readOne<BlankCell>(header);
                 return true;
             case record_id::Number:
-                readNumber(body(header));
+                readOne<NumberCell>(header);
                 return true;
             case record_id::Label:
                 readLabel(header, LabelCell::name);
                 return true;
             case record_id::BoolErr:
-                readBoolErr(body(header));
+                readOne<BoolErrCell>(header);
                 return true;
             case record_id::RK:
-                readRk(body(header));
+                readOne<RkCell>(header);
                 return true;
             case record_id::Row:
                 readRow(body(header));
@@ -142,7 +143,50 @@
 
     Cursor body(const RecordHeader& header) { return _in.body(header.size); }
 
-    /// Row, column and format of a cell record.
+    // The fields that a cell of fixed size has behind its format, in wire order. Size and reading walk them.
+
+    template <class Visit>
+    static constexpr void values(RkCell& cell, Visit&& visit) {
+        visit(cell.rk);
+    }
+    template <class Visit>
+    static constexpr void values(NumberCell& cell, Visit&& visit) {
+        visit(cell.value);
+    }
+    template <class Visit>
+    static constexpr void values(LabelSstCell& cell, Visit&& visit) {
+        visit(cell.isst);
+    }
+    template <class Visit>
+    static constexpr void values(BoolErrCell& cell, Visit&& visit) {
+        visit(cell.value);
+        visit(cell.isError);
+    }
+    template <class Visit>
+    static constexpr void values(BlankCell&, Visit&&) {}
+
+    /// Bytes of these fields.
+    template <class Cell>
+    static consteval std::size_t valueSize() {
+        std::size_t size = 0;
+        Cell cell{};
+        values(cell, [&size](const auto& field) { size += sizeof field; });
+        return size;
+    }
+    template <class Cell>
+    static void readValues(Cursor& in, Cell& cell) {
+        values(cell, [&in]<class Field>(Field& field) { field = in.get<Field>(); });
+    }
+    /// Whether a record of one cell may have this size. Some writers append two or four bytes to a Number.
+    template <class Cell>
+    static constexpr bool isCellSize(std::size_t size) {
+        constexpr std::size_t exact = headSize + valueSize<Cell>();
+        if (Cell::kind == SlotKind::number && (size == exact + 2 || size == exact + 4)) return true;
+        return size == exact;
+    }
+
+    static constexpr std::size_t headSize = 6;
+    /// Row, column and format of a cell record, `headSize` bytes.
     template <class Cell>
     static Cell head(Cursor& in) {
         Cell cell{};
@@ -153,6 +197,12 @@
     }
     [[nodiscard]] TextForm textForm() const { return _source.biff5 ? TextForm::noFlags : TextForm::withFlags; }
     [[nodiscard]] bool accepts(std::uint16_t row) const { return _source.what.accepts(row); }
+    /// Whether the load asks for cells of this kind in this row. To be known before a value is read.
+    template <class Cell>
+    [[nodiscard]] bool wants(std::uint16_t row) const {
+        if (Cell::kind == SlotKind::blank && _source.what.noBlanks) return false;
+        return accepts(row);
+    }
 
     template <class Cell>
     void put(Cell cell) {
@@ -166,44 +216,37 @@
         }
     }
 
-    void readRk(Cursor in) {
-        if (in.left() != 10) throwBadSize(RkCell::name);
-        auto cell = head<RkCell>(in);
-        cell.rk = in.get<std::uint32_t>();
-        if (accepts(cell.row)) put(cell);
+    // A record of one cell of fixed size.
+    template <class Cell>
+    void readOne(const RecordHeader& header) {
+        Cursor in = body(header);
+        if (!isCellSize<Cell>(in.left())) throwBadSize(Cell::name);
+        auto cell = head<Cell>(in);
+        if (!wants<Cell>(cell.row)) return;
+        readValues(in, cell);
+        if constexpr (Cell::kind == SlotKind::labelSst) {
+            putLabelSst(cell);
+        } else {
+            put(cell);
+        }
     }
 
     // A row, a first column, and format and value for each column up to the last, which stands at the end.
-    void readMulRk(Cursor in) {
-        if (in.left() < 6 || in.left() % 6 != 0) throwBadSize("MulRk");
-        RkCell cell{};
+    template <class Cell>
+    void readRun(const RecordHeader& header, const char* record) {
+        constexpr std::size_t aroundCells = 6;  // row, first and last column
+        constexpr std::size_t perCell = sizeof(std::uint16_t) + valueSize<Cell>();
+        Cursor in = body(header);
+        if (in.left() < aroundCells || (in.left() - aroundCells) % perCell != 0) throwBadSize(record);
+        Cell cell{};
         cell.row = in.get<std::uint16_t>();
         cell.col = in.get<std::uint16_t>();
-        if (!accepts(cell.row)) return;
+        if (!wants<Cell>(cell.row)) return;
         for (; in.left() > 2; ++cell.col) {
             cell.ixfe = in.get<std::uint16_t>();
-            cell.rk = in.get<std::uint32_t>();
+            readValues(in, cell);
             put(cell);
         }
-    }
-
-    void readMulBlank(Cursor in) {
-        if (in.left() < 6 || in.left() % 2 != 0) throwBadSize("MulBlank");
-        BlankCell cell{};
-        cell.row = in.get<std::uint16_t>();
-        cell.col = in.get<std::uint16_t>();
-        if (_source.what.noBlanks || !accepts(cell.row)) return;
-        for (; in.left() > 2; ++cell.col) {
-            cell.ixfe = in.get<std::uint16_t>();
-            put(cell);
-        }
-    }
-
-    void readLabelSst(Cursor in) {
-        if (in.left() != 10) throwBadSize(LabelSstCell::name);
-        auto cell = head<LabelSstCell>(in);
-        cell.isst = in.get<std::uint32_t>();
-        if (accepts(cell.row)) putLabelSst(cell);
     }
 
     // Elements are counted per string; an element written over gives its old string back.
@@ -218,39 +261,30 @@
         if (_source.countsStrings) _source.strings.noteUse(cell.isst);
     }
 
-    void readBlank(Cursor in) {
-        if (in.left() != 6) throwBadSize(BlankCell::name);
-        const auto cell = head<BlankCell>(in);
-        if (!_source.what.noBlanks && accepts(cell.row)) put(cell);
-    }
-
-    // Some writers append two or four bytes.
-    void readNumber(Cursor in) {
-        if (in.left() != 14 && in.left() != 16 && in.left() != 18) throwBadSize(NumberCell::name);
-        auto cell = head<NumberCell>(in);
-        cell.value = in.get<double>();
-        if (accepts(cell.row)) put(cell);
-    }
-
-    void readBoolErr(Cursor in) {
-        if (in.left() != 8) throwBadSize(BoolErrCell::name);
-        auto cell = head<BoolErrCell>(in);
-        cell.value = in.get<std::uint8_t>();
-        cell.isError = in.get<std::uint8_t>();
-        if (accepts(cell.row)) put(cell);
-    }
-
     // A text of the cell's own. In an RString the fonts of its pieces follow; they are dropped.
     void readLabel(const RecordHeader& header, const char* record) {
         if (header.size < 8) throwBadSize(record);
         Cursor in = _in.body(6);
         auto cell = head<LabelCell>(in);
         auto budget = static_cast<std::uint16_t>(header.size - 6);
+        if (!wants<LabelCell>(cell.row)) {
+            skipWithContinues(budget);
+            return;
+        }
         cell.text = XLUnicodeString::read(_in, _source.pool, textForm(), false, budget);
         _in.skip(budget);
-        if (accepts(cell.row)) put(cell);
-    }
-
+        put(cell);
+    }
+
+    // The rest of a record's body, and the CONTINUE records behind it.
+    void skipWithContinues(std::uint16_t budget) {
+        do {
+            _in.skip(budget);
+            budget = 0;
+        } while (_in.acceptContinue(budget));
+    }
+
+    // Read whole in a row that is left out too: cells of other rows may use its tokens.
     void readFormula(const RecordHeader& header) {
         FormulaCell cell;
         vellum::readFormula(cell, header, _in, _source.pool, _source.biff5);
